The path helpers for the configuration search directory repeat themselves. ExpandEnv writes out its handling of a literal '$' three times and its variable lookup twice, so the rule for what counts as a variable reference is scattered through one long loop. CleanPath keeps a separate count only to know whether a ".." can remove the element before it. The test for a rooted path is spelled out in two functions, and AbsPath handles an unreadable working directory that JoinPath already copes with. Please simplify this so that each rule is stated once, with results unchanged for every input.

ExpandEnv currently does two jobs in one loop. It decides whether the text at index i starts a variable reference, and it builds the output. Because these are interleaved, the two lines that copy one character and continue appear three times: for an ordinary character or a final '$', for a "${" that has no usable name, and for a '$' followed by no name character. The lookup through Getenv appears twice, each time with its own substr arithmetic relative to i.

None of this is wrong, but it is harder to check than it should be. The contract is short: $NAME and ${NAME} are replaced, and anything else stays as it is. To confirm the second half, a reader has to find three separate branches and see that they do the same thing. Any adjustment to how literal text is copied would have to be made three times.

The natural split is between recognising a reference and acting on it. I want a small function, ParseVarRef, that looks only at the start of a string_view and returns the variable's name together with the length of the whole reference. An empty name means that there is no reference. ExpandEnv then has two outcomes per step: copy one character, or append the variable's value and skip the reference. If ExpandEnv consumes its string_view from the front, all offsets in the parser are relative to the '$', and the i + 2 and close - i - 2 arithmetic goes away.

The empty name is a good signal because neither form allows one. For "${}" the closing brace is at index 2, so the name is s.substr(2, 0), which is empty, and the present check for close == i + 2 needs no counterpart. For "$-" the scan stops at index 1 and the name is again empty. Only the missing '}' needs an explicit return, since there is no position to measure from. The size check at the top covers a lone '$' at the end and makes reading s[1] safe.

Take "${A$B" with B set to "x" and no closing brace. The present loop finds no '}' after the first '$', copies that '$', then copies '{' and 'A', and finally expands $B, which gives "${Ax". With the parser, the first call returns an empty name, so '$' is copied, the next two characters follow in the same way, and the remaining "$B" yields the name "B" with length 2. The result is again "${Ax".

Getenv takes a const std::string&, which forces both call sites to build a string from a substr. If it takes a string_view and builds the terminated string itself, the single remaining caller can pass ref.name directly. The copy is still necessary, because std::getenv needs a terminated C string and a view into the middle of the input does not provide one. An unset variable still gives an empty string.

In CleanPath, leading_dotdots counts the ".." elements kept at the start of a relative path, and a new ".." removes an element only when parts.size() is greater than that count. The same fact is already in parts. A ".." is pushed only when there is nothing before it to remove, so every kept ".." sits in front of all ordinary elements. The last element is therefore ordinary exactly when the size exceeds the count, and asking whether parts is non-empty and its back is not ".." gives the same answer without a second variable to keep in step.

For "../a/../../b" the present code pushes "..", which makes the count 1, then pushes "a", and pops it because 2 is greater than 1. The next ".." finds a size of 1 against a count of 1, so it is pushed and the count becomes 2, and "b" follows. The parts are "..", ".." and "b". With the new condition, "a" is popped because the back is "a", the next ".." sees ".." at the back and is pushed, and the parts come out identical. For a rooted path no ".." is ever stored, so at the root parts is empty and the ".." is dropped, as today.

The rooted test, a non-empty path whose front is '/', is written out in both CleanPath and AbsPath. A one-line IsRooted gives it a name and keeps the two functions agreed on what an absolute path is. I keep the rooted variable in CleanPath, because the value is needed both in the loop and for the choice between "/" and "." when no parts remain.

AbsPath also returns early with CleanPath(path) when the working directory is empty. JoinPath is documented to return name alone, cleaned, when dir is empty, which is the same result. AbsPath can therefore pass WorkingDirectory() straight to JoinPath. That makes the fallback less obvious at the call, so a comment there should say what an empty directory leads to. The temporary string lives until the full expression ends, so passing it as a string_view is safe.

I considered replacing CleanPath with std::filesystem and its lexically_normal, but that function keeps a trailing separator and returns an empty path for empty input, so it would need corrections around it. I also considered a lambda in ExpandEnv for the literal copy, but that would only shorten the repetition and leave the recognition rule spread over the same branches. Nothing in the signatures of the public functions has to change, so Store::AddConfigPath, which passes its directory through ExpandEnv and then AbsPath, is unaffected.

Tests should pin down the boundaries where the branches merge. For ExpandEnv these are "$" alone, "a$", "${}", an unclosed "${A$B", "$-", and two references side by side. For CleanPath they are "../a/../../b", "../..", "a/.." and "/../a", which together cover keeping, removing and dropping a "..". AbsPath needs one rooted and one relative input. The unreadable working directory is awkward to provoke in a test, so there I rely on JoinPath with an empty dir giving the cleaned name.

@@ -14,8 +14,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string Getenv(const std::string& name) {
-  const char* v = std::getenv(name.c_str());
+// A variable reference at the start of a text: the variable's name, and the
+// number of characters that the reference takes up with its '$' and braces.
+// The name is empty when the text does not start with a reference.
+struct VarRef {
+  std::string_view name;
+  std::size_t length = 0;
+};
+
+VarRef ParseVarRef(std::string_view s) {
+  if (s.size() < 2 || s[0] != '$') return {};
+  if (s[1] == '{') {
+    std::size_t close = s.find('}', 2);
+    if (close == std::string_view::npos) return {};
+    return {s.substr(2, close - 2), close + 1};
+  }
+  std::size_t end = 1;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  return {s.substr(1, end - 1), end};
+}
+
+std::string Getenv(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
   return v == nullptr ? std::string() : std::string(v);
 }
 
@@ -28,42 +48,28 @@
   return std::string(buf.data());
 }
 
+bool IsRooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 }  // namespace
 
 std::string ExpandEnv(std::string_view s) {
   std::string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '$' || i + 1 == s.size()) {
-      out += s[i++];
+  while (!s.empty()) {
+    VarRef ref = ParseVarRef(s);
+    if (ref.name.empty()) {
+      out += s.front();
+      s.remove_prefix(1);
       continue;
     }
-    if (s[i + 1] == '{') {
-      std::size_t close = s.find('}', i + 2);
-      if (close == std::string_view::npos || close == i + 2) {
-        out += s[i++];
-        continue;
-      }
-      out += Getenv(std::string(s.substr(i + 2, close - i - 2)));
-      i = close + 1;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < s.size() && IsNameChar(s[end])) ++end;
-    if (end == i + 1) {
-      out += s[i++];
-      continue;
-    }
-    out += Getenv(std::string(s.substr(i + 1, end - i - 1)));
-    i = end;
+    out += Getenv(ref.name);
+    s.remove_prefix(ref.length);
   }
   return out;
 }
 
 std::string CleanPath(std::string_view path) {
-  bool rooted = !path.empty() && path.front() == '/';
+  bool rooted = IsRooted(path);
   std::vector<std::string_view> parts;
-  std::size_t leading_dotdots = 0;  // ".." elements kept at the start of a relative path
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t slash = path.find('/', pos);
@@ -73,11 +79,10 @@
     if (elem.empty() || elem == ".") continue;
     if (elem != "..") {
       parts.push_back(elem);
-    } else if (parts.size() > leading_dotdots) {
+    } else if (!parts.empty() && parts.back() != "..") {
       parts.pop_back();
     } else if (!rooted) {
-      parts.push_back(elem);
-      ++leading_dotdots;
+      parts.push_back(elem);  // nothing before it to remove, so the ".." stays
     }
   }
   if (parts.empty()) return rooted ? "/" : ".";
@@ -90,10 +95,9 @@
 }
 
 std::string AbsPath(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return CleanPath(path);
-  std::string cwd = WorkingDirectory();
-  if (cwd.empty()) return CleanPath(path);
-  return JoinPath(cwd, path);
+  if (IsRooted(path)) return CleanPath(path);
+  // An unreadable working directory is empty; JoinPath then returns path alone, cleaned.
+  return JoinPath(WorkingDirectory(), path);
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
